FaceBoxBound gives much larger boxes than its control points call for. A surface of revolution is bounded as if it went all the way round, even when the face covers a quarter turn. Profiles and conics are first reduced to axis-aligned boxes, and a rotated placement inflates the result again. Loose bounds make ShapeBox run the optimiser for faces that cannot widen the box, and they make ShapeBoxBound's result too big. Make these bounds follow the face's range and placement closely. They must still hold FaceBox's box, including where edges of swept faces lie off the surface within their tolerance. The same faces should have a bound as today.

FaceBoxBound exists to avoid work. As I know the callers, ShapeBox passes over a face when the box collected so far already holds that face's bound, and ShapeBoxBound takes the bound directly in place of the face's own box. So a loose bound costs twice: ShapeBox asks for an optimal box that cannot change anything, and ShapeBoxBound returns a box with empty space in it. The bound does not have to be exact, but it should waste as little as control points allow.

Today it wastes space in three steps. CurveBound turns the profile curve into an axis-aligned box, and a circle or ellipse becomes the box of a ball with the largest radius. TurnedBound then takes the eight corners of that box, finds the farthest one from the axis, and boxes a full cylinder of that radius. Finally FaceBoxBound moves the corners of the local box by the face's location and boxes them again. Each step boxes a box, so the excess adds up.

The full cylinder is the worst part, because the face's angular range is never consulted. The extrusion case already reads BRepTools::UVBounds and sweeps only between v0 and v1, while the revolution case passes only the profile and the axis. A revolved face that covers a small angle gets the same bound as a closed ring.

Take a spline profile with control points (10,0,0), (12,0,5) and (10,0,10), turned about the z axis from 0 to a quarter turn. The profile box spans 10 to 12 in x and 0 to 10 in z, so the farthest corner is at distance 12. The present bound is therefore -12 to 12 in both x and y, and 0 to 10 in z, before the room is added. If each control point instead runs along its own quarter arc, x and y both span 0 to 12 and z stays 0 to 10, which is a quarter of the present area in the xy plane.

The reason this is safe is the same hull property that the B-spline branch relies on. A point of a spline curve is a weighted mean of its control points with positive weights. Turning by a given angle is affine, so the turned point is the same mean of the turned control points. Every point of the surface over the face's range therefore lies in the hull of the arcs that the control points run through, and a box around those arcs holds it. I keep the points in a list instead of reducing them to a Bnd_Box, because the box is what loses the distances from the axis.

For one arc, each coordinate is the centre's coordinate plus a·cos(u) + b·sin(u). Its extremes are either at the ends of the range or at the angle atan2(b, a), where it peaks, and half a turn further on, where it is lowest. It is enough to ask whether such an angle, shifted by full turns, falls between u0 and u1. Face ranges on a periodic surface may start below zero or pass 2π, so the shift has to be computed and cannot be assumed to be zero. If rounding makes a peak fall just outside the range, the value at the end of the range differs from the peak only to second order, so nothing that matters is lost.

Placement needs care with the sense of rotation. If I moved the axis and the points first and turned them afterwards, a mirrored location would turn the arc the wrong way, which was harmless for a full cylinder but is wrong for a partial turn. So I build the centre and the two arm vectors in the surface's own coordinates and transform those three. The transformed arc is then correct for rotation, mirroring and scaling alike. For extrusion I add the offset before transforming the point, and for B-spline surfaces I transform each pole directly.

Conics have no control points here, so they need a stand-in with the same hull property. A polygon of sixteen sides around the ellipse does this. Its sides touch the ellipse at both ends of each axis, so along those axes it reaches no further than the curve. A circle of radius 2 centred at (10,0,0) in the xz plane, with its axes along x and z and turned fully about z, is bounded today by the corner (12, ±2), which gives a radius of √148, about 12.17. The polygon gives 12, which is the true value.

The polygon has a small cost. Where the conic's own axes are oblique to the coordinate axes, its corners stand out by up to 1/cos(π/16), which is about two percent of the radius, so a single side can come out slightly wider than the ball box gave. In return, the direction normal to the conic's plane no longer gets a full radius of empty space on both sides. A square would be simpler, but its corners stand out by about 41 percent.

I considered keeping the boxes and only cutting the cylinder down to the range. That would fix the quarter turn but not the skewed profile. A straight spline from (10,0,0) to (0,10,5) turned about z has both ends at distance 10, yet its box has the corner (10,10), at distance about 14.14. I also leave the profile curve whole instead of cutting it to the face's range, because periodic curves would then need their own handling and the documented bound speaks of the curve's control points.

Tightening removes slack that may have been hiding something. FaceBox takes an optimal box of swept surfaces, and that computation probably uses the edges' 3D curves in some cases, notably for extrusions. Those curves may lie off the surface by the edge tolerance, while the present room is ten times Precision::Confusion() plus a rounding share. For revolution and extrusion I therefore add the largest edge tolerance of the face to the room. B-spline faces do not need it, because their box comes from control points, so their room stays as it is.

The set of faces that get a bound does not change. CurveHull accepts the same curve types as CurveBound, the test for ruled B-spline surfaces stays in place, and a void result is still refused, now by Read alone. What callers notice is the values: FaceBoxBound and ShapeBoxBound return boxes that are usually smaller. ShapeBox should give the same box as before, since it skips a face only when its bound is already held, and probably asks for fewer face boxes. The header mentions the face's range only for extrusions, but its guarantee of a box around FaceBox's box still holds.

A test should first check that guarantee: the bound holds FaceBox's box for partial turns, ranges across the seam, extrusions along an oblique direction, and locations that rotate or mirror. The mirrored partial turn matters most, since an arc turned the wrong way would fail there and nowhere else. A second check should pin the tightness: the quarter turn above must not reach below zero in x or y by more than the room. A third should take the aligned circle and expect the radius 12 and not 12.17, again up to the room.

@@ -21,9 +21,12 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <gp_XYZ.hxx>
 
 namespace VEK_System {
@@ -84,26 +87,44 @@
   return true;
 }
 
-// A box around a curve from its control points (around a conic: its centre and largest radius);
-// false for other curves.
-bool CurveBound(const Adaptor3d_Curve& curve, Bnd_Box& bounds) {
+// Adds the corners of a polygon around an ellipse (or a circle, both radii being equal). Its sides
+// touch the ellipse at the ends of both axes, so along them it reaches no further than the ellipse;
+// elsewhere its corners stand out by two percent at most.
+void AddConicHull(const gp_Ax2& position, double majorRadius, double minorRadius, std::vector<gp_Pnt>& hull) {
+  constexpr int kSides = 16;  // a multiple of four, for the sides at the ends of the axes
+  const double step = 2.0 * M_PI / kSides;
+  const double out = 1.0 / std::cos(0.5 * step);
+  const gp_XYZ centre = position.Location().XYZ();
+  const gp_XYZ major = (out * majorRadius) * position.XDirection().XYZ();
+  const gp_XYZ minor = (out * minorRadius) * position.YDirection().XYZ();
+  for (int k = 0; k < kSides; ++k) {
+    const double angle = (k + 0.5) * step;
+    hull.push_back(gp_Pnt(centre + std::cos(angle) * major + std::sin(angle) * minor));
+  }
+}
+
+// Points whose hull holds a curve: its control points (for a conic: the corners of a polygon around
+// it); false for other curves.
+bool CurveHull(const Adaptor3d_Curve& curve, std::vector<gp_Pnt>& hull) {
   switch (curve.GetType()) {
     case GeomAbs_BSplineCurve: {
       const Handle(Geom_BSplineCurve) spline = curve.BSpline();
-      for (int i = 1; i <= spline->NbPoles(); ++i) bounds.Add(spline->Pole(i));
+      for (int i = 1; i <= spline->NbPoles(); ++i) hull.push_back(spline->Pole(i));
       return true;
     }
     case GeomAbs_BezierCurve: {
       const Handle(Geom_BezierCurve) bezier = curve.Bezier();
-      for (int i = 1; i <= bezier->NbPoles(); ++i) bounds.Add(bezier->Pole(i));
+      for (int i = 1; i <= bezier->NbPoles(); ++i) hull.push_back(bezier->Pole(i));
       return true;
     }
-    case GeomAbs_Circle:
+    case GeomAbs_Circle: {
+      const gp_Circ circle = curve.Circle();
+      AddConicHull(circle.Position(), circle.Radius(), circle.Radius(), hull);
+      return true;
+    }
     case GeomAbs_Ellipse: {
-      const gp_Pnt centre = curve.GetType() == GeomAbs_Circle ? curve.Circle().Location() : curve.Ellipse().Location();
-      const double radius = curve.GetType() == GeomAbs_Circle ? curve.Circle().Radius() : curve.Ellipse().MajorRadius();
-      bounds.Update(centre.X() - radius, centre.Y() - radius, centre.Z() - radius, centre.X() + radius,
-                    centre.Y() + radius, centre.Z() + radius);
+      const gp_Elips ellipse = curve.Ellipse();
+      AddConicHull(ellipse.Position(), ellipse.MajorRadius(), ellipse.MinorRadius(), hull);
       return true;
     }
     default:
@@ -111,49 +132,66 @@
   }
 }
 
-// Turning the box `profile` about `axis` sweeps a solid that lies within a cylinder around the axis:
-// as far from it as the farthest corner (the distance from a line is convex), between the corners'
-// lowest and highest places along it.
-void TurnedBound(const Bnd_Box& profile, const gp_Ax1& axis, Bnd_Box& bounds) {
+// Whether `angle`, or an angle full turns away from it, lies between `from` and `to`.
+bool Meets(double angle, double from, double to) {
+  const double turn = 2.0 * M_PI;
+  return angle + std::ceil((from - angle) / turn) * turn <= to;
+}
+
+// Widens `bounds` by the arc centre + cos(u) * cosine + sin(u) * sine for u between `from` and `to`.
+// Each coordinate is a wave in u: its extremes lie at the ends of the range, or at the wave's own
+// highest and lowest places (half a turn apart) where the range meets them.
+void AddArc(const gp_XYZ& centre, const gp_XYZ& cosine, const gp_XYZ& sine, double from, double to,
+            Bnd_Box& bounds) {
   double low[3];
   double high[3];
-  profile.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
+  for (int i = 0; i < 3; ++i) {
+    const double middle = centre.Coord(i + 1);
+    const double a = cosine.Coord(i + 1);
+    const double b = sine.Coord(i + 1);
+    const double atFrom = a * std::cos(from) + b * std::sin(from);
+    const double atTo = a * std::cos(to) + b * std::sin(to);
+    const double height = std::hypot(a, b);
+    const double peak = std::atan2(b, a);
+    low[i] = middle + (Meets(peak + M_PI, from, to) ? -height : std::min(atFrom, atTo));
+    high[i] = middle + (Meets(peak, from, to) ? height : std::max(atFrom, atTo));
+  }
+  bounds.Update(low[0], low[1], low[2], high[0], high[1], high[2]);
+}
+
+// Turning a curve about `axis` through the angles between `from` and `to` sweeps a surface within
+// the hull of the arcs that the curve's hull points run through: a turned point of the curve is the
+// same mean of the turned hull points. The arcs are placed by `placing` only once they are built,
+// since a mirroring one reverses the sense of turning.
+void TurnedBound(const std::vector<gp_Pnt>& hull, const gp_Ax1& axis, double from, double to, const gp_Trsf& placing,
+                 Bnd_Box& bounds) {
   const gp_XYZ origin = axis.Location().XYZ();
   const gp_XYZ direction = axis.Direction().XYZ();
-  double radius = 0.0;
-  double first = std::numeric_limits<double>::infinity();
-  double last = -first;
-  for (int k = 0; k < 8; ++k) {
-    const gp_XYZ corner((k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1], (k & 4) ? high[2] : low[2]);
-    const gp_XYZ offset = corner - origin;
-    const double along = offset.Dot(direction);
-    radius = std::max(radius, (offset - along * direction).Modulus());
-    first = std::min(first, along);
-    last = std::max(last, along);
-  }
-  double min[3];
-  double max[3];
-  for (int i = 0; i < 3; ++i) {
-    const double a = direction.Coord(i + 1);
-    const double spread = radius * std::sqrt(std::max(0.0, 1.0 - a * a));
-    const double from = origin.Coord(i + 1) + first * a;
-    const double to = origin.Coord(i + 1) + last * a;
-    min[i] = std::min(from, to) - spread;
-    max[i] = std::max(from, to) + spread;
-  }
-  bounds.Update(min[0], min[1], min[2], max[0], max[1], max[2]);
-}
-
-// Moving the box `profile` by every offset between `from` and `to` sweeps a solid within the box of
-// its corners at both ends.
-void MovedBound(const Bnd_Box& profile, const gp_XYZ& from, const gp_XYZ& to, Bnd_Box& bounds) {
-  double low[3];
-  double high[3];
-  profile.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
-  for (const gp_XYZ& offset : {from, to}) {
-    bounds.Add(gp_Pnt(gp_XYZ(low[0], low[1], low[2]) + offset));
-    bounds.Add(gp_Pnt(gp_XYZ(high[0], high[1], high[2]) + offset));
-  }
+  for (const gp_Pnt& point : hull) {
+    const gp_XYZ offset = point.XYZ() - origin;
+    const gp_XYZ along = offset.Dot(direction) * direction;
+    const gp_XYZ arm = offset - along;
+    const gp_Pnt centre = gp_Pnt(origin + along).Transformed(placing);
+    const gp_Vec cosine = gp_Vec(arm).Transformed(placing);
+    const gp_Vec sine = gp_Vec(direction.Crossed(arm)).Transformed(placing);
+    AddArc(centre.XYZ(), cosine.XYZ(), sine.XYZ(), from, to, bounds);
+  }
+}
+
+// Moving a curve by every offset between `from` and `to` sweeps a surface within the hull of the
+// curve's hull points at both ends, placed by `placing`.
+void MovedBound(const std::vector<gp_Pnt>& hull, const gp_XYZ& from, const gp_XYZ& to, const gp_Trsf& placing,
+                Bnd_Box& bounds) {
+  for (const gp_Pnt& point : hull)
+    for (const gp_XYZ& offset : {from, to}) bounds.Add(gp_Pnt(point.XYZ() + offset).Transformed(placing));
+}
+
+// The largest tolerance of the face's edges: how far their curves may lie off its surface.
+double EdgeTolerance(const TopoDS_Face& face) {
+  double tolerance = 0.0;
+  for (TopExp_Explorer edge(face, TopAbs_EDGE); edge.More(); edge.Next())
+    tolerance = std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Edge(edge.Current())));
+  return tolerance;
 }
 
 // Whether `outer` holds `inner`; false for values that are not numbers.
@@ -181,51 +219,50 @@
   const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, location);
   if (surface.IsNull()) return false;
   const GeomAdaptor_Surface adaptor(surface);
-  Bnd_Box local;
+  // Points are placed as the face is before they are boxed: boxing a moved box would widen it.
+  const gp_Trsf placing = location.Transformation();
+  Bnd_Box placed;
+  std::vector<gp_Pnt> hull;
+  // Room for the optimiser's margin; on swept surfaces also for edges lying off the surface, from
+  // which the optimiser may take its box.
+  double room = 10.0 * Precision::Confusion();
   switch (adaptor.GetType()) {
     case GeomAbs_BSplineSurface: {
       const Handle(Geom_BSplineSurface) spline = adaptor.BSpline();
       if ((spline->UDegree() == 1 && spline->NbUKnots() == 2) || (spline->VDegree() == 1 && spline->NbVKnots() == 2))
         return false;
       for (int i = 1; i <= spline->NbUPoles(); ++i)
-        for (int j = 1; j <= spline->NbVPoles(); ++j) local.Add(spline->Pole(i, j));
+        for (int j = 1; j <= spline->NbVPoles(); ++j) placed.Add(spline->Pole(i, j).Transformed(placing));
       break;
     }
     case GeomAbs_SurfaceOfRevolution: {
-      Bnd_Box profile;
-      if (!CurveBound(*adaptor.BasisCurve(), profile)) return false;
-      TurnedBound(profile, adaptor.AxeOfRevolution(), local);
+      // The curve turned about the axis through the face's range of angles only.
+      if (!CurveHull(*adaptor.BasisCurve(), hull)) return false;
+      double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+      BRepTools::UVBounds(face, u0, u1, v0, v1);
+      TurnedBound(hull, adaptor.AxeOfRevolution(), u0, u1, placing, placed);
+      room += EdgeTolerance(face);
       break;
     }
     case GeomAbs_SurfaceOfExtrusion: {
       // The curve moved along the direction over the face's range there (its edges' parameter
       // curves hold it).
-      Bnd_Box profile;
-      if (!CurveBound(*adaptor.BasisCurve(), profile)) return false;
+      if (!CurveHull(*adaptor.BasisCurve(), hull)) return false;
       double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
       BRepTools::UVBounds(face, u0, u1, v0, v1);
       const gp_XYZ direction = adaptor.Direction().XYZ();
-      MovedBound(profile, v0 * direction, v1 * direction, local);
+      MovedBound(hull, v0 * direction, v1 * direction, placing, placed);
+      room += EdgeTolerance(face);
       break;
     }
     default:
       return false;
   }
-  if (local.IsVoid()) return false;
-  // Placed as the face: the box of the moved corners holds the moved box.
-  double low[3];
-  double high[3];
-  local.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
-  Bnd_Box placed;
-  for (int k = 0; k < 8; ++k)
-    placed.Add(gp_Pnt((k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1], (k & 4) ? high[2] : low[2])
-                   .Transformed(location.Transformation()));
   if (!Read(placed, box)) return false;
-  // Room for the optimiser's margin and for rounding in evaluating the surface.
+  // Some more room for rounding in evaluating the surface.
   double size = 0.0;
   for (const double value : box.MinMax()) size = std::max(size, std::fabs(value));
-  const double room = 10.0 * Precision::Confusion() + 1e-12 * size;
-  box = box.Enlarged(room);
+  box = box.Enlarged(room + 1e-12 * size);
   return true;
 }
 
